The W36184 page test promises that each box shows its own field, but its table gives two pairs of boxes the same amount. A page that fills poz. 201 from `doch_opod`, or poz. 206 from `pod`, still passes. The two whole-złoty boxes are each tried with one non-zero amount, so rounding in a fixed direction can go unnoticed. Zero amounts are tried only under joint taxation.

Make the test fail on such mix-ups and keep shared amounts from returning to the table. Have it cover rounding up and down in both boxes, and zeros under individual taxation.

The table `kBoxes` pairs each label with the record field it shows, a value and the text expected on the page. Its comment says that every box has an amount of its own, and the whole check rests on that. All fields are filled at once, so the only thing that tells a right field from a wrong one is the difference between their amounts.

Two pairs break that promise. `QRL_doch_opod` and `QRL_podst_opod` both hold 53343.61, and `QRL_pod` and `QRL_pod1` both hold 8914.89. The expected texts of the first pair differ, "53.343,61" against "53.344", which hides the fact that the stored amounts are equal. For the second pair even the texts are the same.

Take a page that fills `QRL_podst_opod` from `doch_opod`. With the present values it rounds 53343.61 and prints "53.344", which is exactly what the table expects, so the mistake passes. If `podst_opod` holds 53201.61 and the table expects "53.202", the same faulty page still prints "53.344" and the comparison fails. Likewise, a `QRL_pod1` filled from `pod` prints "8.914,89" and passes today, but it fails once `pod1` holds 8206.27 and the table expects "8.206,27".

I choose the new amounts so that nothing already checked is lost. Both stay above one thousand, so the thousands separator is still exercised in these boxes. 53201.61 still has a fraction that rounds up, as 53343.61 does. The digits 201 and 206 also recall the box numbers, in the way that 203.2 and 204.21 already do in the neighbouring rows.

Correcting two rows is not enough, because the next person who copies a realistic amount into the table can bring the problem back silently. I therefore want a small test of the table itself. It requires that no label is listed twice, that no two rows point at the same record field, and that no two amounts coincide. The field comparison uses the address that `box.field` returns for a single `HostData`, so it needs no list of names.

The amounts have to be compared in whole złoty and not as raw doubles. A box that prints whole złoty cannot distinguish 53201.61 from 53202.10, although the two doubles differ. Comparing the expected texts would be weaker still: "53.343,61" and "53.344" are different texts and come from one amount. Applying `std::lround` to each value and requiring distinct results covers the decimal boxes and the rounding boxes with one rule. The closest rows I have to watch are 1240 and 1240.52, which become 1240 and 1241, so they remain distinct.

An alternative is to fill one field at a time and check that all the other boxes print zero. That would also expose the mix-ups, but it fills the page once per box and compares the whole page each time, and a failure would produce a long list. Distinct amounts give the same protection against reading a neighbour's field with the fills that already exist, and the failing label names the box directly.

Rounding is the second weak point. The `QRL_pod_zaokr` row holds 1026.49 and expects "1.026", which a page that simply cuts off the grosze would print as well. The `QRL_podst_opod` row only ever rounds up, so a page that always rounds up would pass there. One amount per box cannot show that the box rounds to the nearest złoty.

I add a test that puts the same amount into both fields and walks through pairs on either side of the half. 1026.49 must print "1.026" and 1026.51 must print "1.027"; cutting off would give "1.026" for the second and fail. 0.49 and 0.51 must give "0" and "1". 999.51 must give "1.000", which also checks that the separator follows the rounded amount and not the stored one. Sharing the amount between the two fields is harmless here, because the table test is the one that tells the fields apart.

I leave the exact half out of these cases. The declaration of `round_real` says that halves go away from zero on the shortest decimal of the stored real, and that rule is probably tested where the function is defined. This page test only needs to show that the two boxes round in both directions, and amounts one grosz either side of the half do that without depending on the finer rule.

The third gap is the zero test. Its comment says that only the spouse's column stays empty, and only under individual taxation, yet the body sets `sp_opod` to 1 and never tries the other case. I run the same fill for both methods. With code 1 every box must print "0,00", or "0" for the two whole-złoty boxes. With code 0 the boxes marked `spouse` must print an empty text and the others must keep their zero. The default `wsp_z_malz` holds just code 1, so no set has to be assigned.

All of this stays inside the test and asks nothing new of the page. The table's comment should now say that the amounts differ even in whole złoty, since the new check enforces precisely that. The file also needs `<cmath>` for `std::lround` and `<set>` for the collected labels, fields and amounts. I expect the page to satisfy the sharper checks, because they only state more strictly what the comments already claim. If one of them did fail, it would point to a real mix-up in the fill.

@@ -2,6 +2,8 @@
 // joint taxation, whole złoty only in poz. 201 and 215.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "pages/page_classes.h"
@@ -14,7 +16,8 @@
 using testing::FilledPage;
 
 // Every box of the page with the record field it shows, an amount of its own
-// and what it prints. Poz. 201 and 215 are whole złoty and round.
+// and what it prints. Poz. 201 and 215 are whole złoty and round, so the
+// amounts differ from one another even when rounded to whole złoty.
 struct Box {
     const char* label;
     real& (*field)(rekdek_t&);
@@ -45,12 +48,12 @@
     {"QRL_doch_opod", [](rekdek_t& r) -> real& { return r.doch_opod; }, 53343.61, "53.343,61", false},
     {"QRL_dz", [](rekdek_t& r) -> real& { return r.dzagr; }, 8400, "8.400,00", false},
     {"QRL_dz1", [](rekdek_t& r) -> real& { return r.dzagr_m; }, 24600, "24.600,00", true},
-    {"QRL_podst_opod", [](rekdek_t& r) -> real& { return r.podst_opod; }, 53343.61, "53.344", false},
+    {"QRL_podst_opod", [](rekdek_t& r) -> real& { return r.podst_opod; }, 53201.61, "53.202", false},
     {"QRL_pod", [](rekdek_t& r) -> real& { return r.pod; }, 8914.89, "8.914,89", false},
     {"QRL_dolpod", [](rekdek_t& r) -> real& { return r.dolpod; }, 203.2, "203,20", false},
     {"QRL_pod_zagr", [](rekdek_t& r) -> real& { return r.pod_zagr; }, 204.21, "204,21", false},
     {"QRL_pod_zagr1", [](rekdek_t& r) -> real& { return r.pod_zagr_m; }, 205.22, "205,22", true},
-    {"QRL_pod1", [](rekdek_t& r) -> real& { return r.pod1; }, 8914.89, "8.914,89", false},
+    {"QRL_pod1", [](rekdek_t& r) -> real& { return r.pod1; }, 8206.27, "8.206,27", false},
     {"QRL_zdr", [](rekdek_t& r) -> real& { return r.pito.odl[14]; }, 3306.12, "3.306,12", false},
     {"QRL_zdr1", [](rekdek_t& r) -> real& { return r.pito_m.odl[14]; }, 1240, "1.240,00", true},
     {"QRL_zdr_zagr", [](rekdek_t& r) -> real& { return r.zdr_zagr; }, 209.23, "209,23", false},
@@ -62,6 +65,22 @@
     {"QRL_pod_zaokr", [](rekdek_t& r) -> real& { return r.pod_zaokr; }, 1026.49, "1.026", false},
     {"QRL_sum_zal", [](rekdek_t& r) -> real& { return r.sum_zal; }, 4510, "4.510,00", false},
 };
+
+// A box filled from another box's field goes unnoticed when both fields hold
+// the same amount. Compared in whole złoty, as the rounding boxes print no
+// more than that.
+TEST(W36184, NoTwoBoxesShareAFieldOrAnAmount) {
+    HostData d;
+    std::set<std::string> labels;
+    std::set<const real*> fields;
+    std::set<long> amounts;
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.label);
+        EXPECT_TRUE(labels.insert(box.label).second) << "listed twice";
+        EXPECT_TRUE(fields.insert(&box.field(d.rekdek)).second) << "shows the field of another box";
+        EXPECT_TRUE(amounts.insert(std::lround(box.value)).second) << "has the amount of another box";
+    }
+}
 
 TEST(W36184, EveryBoxFromItsFieldWithTheDecimalsOfTheForm) {
     EXPECT_EQ(pages::layout_of("W36184").elements.size(), std::size(kBoxes));
@@ -99,13 +118,44 @@
 // No box of the page stays empty for a zero: only the spouse's column under
 // individual taxation does.
 TEST(W36184, ZeroPrintsAsAZeroAmount) {
-    HostData d;
-    d.rekdek.sp_opod = 1;
-    FilledPage p("TF_w36184", d);
-    for (const auto& box : kBoxes) {
-        const std::string label = box.label;
-        EXPECT_EQ(p.printed(box.label), label == "QRL_podst_opod" || label == "QRL_pod_zaokr" ? "0" : "0,00")
-            << box.label;
+    for (const bool joint : {true, false}) {
+        SCOPED_TRACE(joint ? "joint" : "individual");
+        HostData d;
+        d.rekdek.sp_opod = static_cast<byte>(joint ? 1 : 0);
+        FilledPage p("TF_w36184", d);
+        for (const auto& box : kBoxes) {
+            const std::string label = box.label;
+            const char* zero = label == "QRL_podst_opod" || label == "QRL_pod_zaokr" ? "0" : "0,00";
+            EXPECT_EQ(p.printed(box.label), box.spouse && !joint ? "" : zero) << box.label;
+        }
+    }
+}
+
+// Poz. 201 and 215 round to the nearest złoty, up as well as down, and the
+// thousands are separated in the rounded amount.
+TEST(W36184, WholeZlotyRoundsUpAndDown) {
+    struct Case {
+        double value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0.49, "0"},
+        {0.51, "1"},
+        {999.49, "999"},
+        {999.51, "1.000"},
+        {1026.49, "1.026"},
+        {1026.51, "1.027"},
+        {53343.49, "53.343"},
+        {53343.61, "53.344"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        HostData d;
+        d.rekdek.podst_opod = c.value;
+        d.rekdek.pod_zaokr = c.value;
+        FilledPage p("TF_w36184", d);
+        EXPECT_EQ(p.printed("QRL_podst_opod"), c.printed);
+        EXPECT_EQ(p.printed("QRL_pod_zaokr"), c.printed);
     }
 }
 
